Several placing-weapon tests go wrong in an unhelpful way when the program under test misbehaves. A missing weapon, turret, engine object or sprite leads to a null dereference, an undefined read or a bare cast exception. A failed reach check does not say which game mode was active, and a leftover drone record is reported without its chunk. The shot-down test would also accept a drone that blew up before it was hit. These cases should end in ordinary test failures that say what was missing and where, so that a regression can be diagnosed from the output.

The weak spot in these tests is what happens after something has already gone wrong. They fetch a weapon, a filed record or a component and use it straight away, and in several places nothing checks that the fetch succeeded. While the program works, this does not matter. When it does not, the run dies or throws, and the output says little about the cause.

The factory test shows this clearly. Its `reach` lambda tries a pointer cast to `MinesWeapon` and then falls through to `dynamic_cast<PlacedDroneWeapon&>(*w)`. `WeaponFactory::createForId` returns no weapon for a number outside 1..19. If it also did so for `WeaponId::PLACED_DRONE`, which is 15, the pointer cast would give null and the next line would dereference an empty `unique_ptr`. If it returned a weapon of an unrelated type, the reference cast would throw `std::bad_cast`, and that exception names no id.

With the new lines, the first situation reports "the factory gives no weapon for id 15" and the second reports that weapon id 15 lays neither mines nor drones. The lambda then returns -1, which is not a usable reach, so the comparison in the caller fails as well. I accept two failures for one fault, because the first explains the second and the remaining ids are still checked. I cannot use `ASSERT_` macros inside the lambda, since they need a function that returns void, so `ADD_FAILURE` followed by a return is the natural form.

That loop also runs once for each value of `levels`, and a failed comparison does not say which pass it came from. `WeaponRange` reads the edition per call, so a fault in one edition only is quite plausible. A `SCOPED_TRACE` with the value of `IS_LEVELS` settles it, and the turret test already uses the same tool for its rows.

In the turret loop, each row ends by calling `.back()` on whatever `filed` returns. If `w.shoot` places nothing, the vector is empty and `.back()` is undefined behaviour. The comment just above says that each row starts with a single turret, so I check for exactly one and not merely for a non-empty list. For the first row, with an offset of 0.6 cells, the old turret survives the shot but is killed and removed by hand before the lookup. One turret is therefore the right count there too, as it is in the rows where the shot replaces the old one.

The drone tests share another pattern: go from the record to its `gameObj`, and from there to a component. Two of them check both steps with a plain `ASSERT_NE`. The blinking test checks neither and calls `getComponent<eng::Renderer>()` on the result directly, then dereferences `sprite`. I want one helper in the fixture for this walk, because the useful message is the same in each case: which record, where it stands, whether it is dead and how much life it has left. Repeating that text at each lookup would be noisy, and a bare `ASSERT_NE` only says that a pointer was null.

The helper, `live`, reports a missing engine object separately from a missing component, since the two point at different faults. It returns null and leaves it to the test to stop, because a fatal assertion inside a helper only leaves the helper. The existing requirement that the object is there before the first frame stays in force: the helper fails when `gameObj` is empty, and the `ASSERT_NE` on its result ends the test.

There is a second trap in the same tests. They hold a raw component pointer across `frame()` and read it afterwards. Destruction is deferred to the end of the frame, so a drone that is wrongly destroyed during that frame leaves `behaviour` or `sprite` dangling, and the next read touches freed memory. Suppose the life countdown wrongly ended a drone with 7 s left. The present lines would then read `sprite->alpha()` through a stale pointer, which might crash or might even give a believable number. With the new lines, `live` reports that the record has no engine object, and the `ASSERT_EQ` against the earlier pointer stops the test before the read.

I compare with the earlier pointer instead of only checking for null, since this also shows that the drone kept the same object through the frame. In the blinking test I do this after both frames. The second one matters most, because it runs with `lifeTimeRemains` set to 1.1 s plus one sixtieth, close to where a mistake in the countdown would show.

The shot-down test has a gap of a different sort. It runs one frame, hits the drone, and expects it to be dead with exactly one `EXPLOSION_04_3`. If the drone had gone off by itself in that frame, it would already be dead and the explosion already counted. `HitController::hit` drops hits on a dead record, so both expectations would still hold for the wrong reason. Before the hit I therefore require that the drone is alive, that it still has its `DronePlacedDemo`, and that the explosion count is 0. The target is 5 cells away and the drone's reach is 0.6, so a correct drone meets all of this.

The check for leftover records in the attack drone test loops over three x positions but reports only a count. If the record stayed in the chunk at the target, the output today says that a count of 1 was expected to be 0, and the reader has to guess which position it was. Adding the coordinates to the message is enough, and the condition itself does not need to change.

Nothing outside the tests has to move. The expectations already in these places keep their values, and the stricter ones follow from conditions that the surrounding comments already state. What still has to be confirmed is a full run of the suite. Breaking a factory id or a turret placement on purpose, locally, would be a good way to see that the new messages read well.

@@ -55,6 +55,22 @@
       if (obj->type == kind) out.push_back(obj);
     return out;
   }
+  // The component of type T on the record's engine object. Where one of the two is missing, the
+  // failure says which, and null is returned for the test to stop on.
+  template <class T>
+  static T* live(const std::shared_ptr<BaseObj>& record) {
+    const eng::GameObject* object = record->gameObj.get();
+    if (!object) {
+      ADD_FAILURE() << record->type << " at " << record->x << "," << record->y << " has no engine object"
+                    << (record->isDeath ? " and is dead" : "") << ", life left " << record->lifeTimeRemains;
+      return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) {
+      ADD_FAILURE() << record->type << " has an engine object without a " << typeid(T).name();
+    }
+    return component;
+  }
   // Cycles until the weapon has had its first scan and reload, 0.05 s a cycle.
   static void run(AbsWeapon& w, int cycles) {
     // Twenty cycles make a second, so the usual 40 give the weapon 2 s.
@@ -104,14 +120,20 @@
   auto probe = enemy(at(0), at(0));
   for (bool levels : {true, false}) {
     // Both game modes must give the same reach.
+    SCOPED_TRACE(testing::Message() << "IS_LEVELS " << levels);
     BuildConfig::IS_LEVELS = levels;
+    // A missing weapon or one of another type is reported with its id. The -1 returned then is no
+    // weapon's reach, so the comparison fails too and a wrong id cannot pass.
     auto reach = [&](int32_t id) -> float {
       auto w = WeaponFactory::createForId(carrier, id);
-      // The mine weapon is tried first through a pointer cast, which gives null for any other
-      // type. The reference cast below throws if the weapon is not a drone layer either, so a
-      // wrong id cannot pass.
+      if (!w) {
+        ADD_FAILURE() << "the factory gives no weapon for id " << id;
+        return -1.0f;
+      }
       if (auto* m = dynamic_cast<MinesWeapon*>(w.get())) return m->targetSearcher.attackDist->get(*probe);
-      return dynamic_cast<PlacedDroneWeapon&>(*w).targetSearcher.attackDist->get(*probe);
+      if (auto* d = dynamic_cast<PlacedDroneWeapon*>(w.get())) return d->targetSearcher.attackDist->get(*probe);
+      ADD_FAILURE() << "weapon id " << id << " lays neither mines nor drones";
+      return -1.0f;
     };
     EXPECT_FLOAT_EQ(reach(WeaponId::MINES), WeaponRange::MINES());
     EXPECT_FLOAT_EQ(reach(WeaponId::MINES_SHOOTING), WeaponRange::MINES());
@@ -178,7 +200,10 @@
     // a single turret: the one just placed, picked up below.
     HitController::makeDeath(*first);
     HitController::removeOnDeathIfNeeded(*first);
-    first = filed(ObjFactory::MAP_MINE_GUN_PLAYER, carrier->x, carrier->y).back();
+    const auto placed = filed(ObjFactory::MAP_MINE_GUN_PLAYER, carrier->x, carrier->y);
+    ASSERT_EQ(placed.size(), 1u) << "only the turret just shot should be filed at the carrier, "
+                                 << carrier->x << "," << carrier->y;
+    first = placed.back();
   }
 }
 
@@ -203,10 +228,11 @@
   EXPECT_NEAR(drone->rotation, 45.0f, 0.01f);
   EXPECT_FLOAT_EQ(drone->originRotation, drone->rotation);
   EXPECT_EQ(drone->alliance, Alliance::PLAYER);
-  ASSERT_NE(drone->gameObj.get(), nullptr);
-  auto* behaviour = drone->gameObj.get()->getComponent<DronePlaced01>();
+  auto* behaviour = live<DronePlaced01>(drone);
   ASSERT_NE(behaviour, nullptr);
   frame();
+  // Looked up again, because a drone lost in the frame takes its behaviour with it.
+  ASSERT_EQ(live<DronePlaced01>(drone), behaviour) << "the drone did not survive its first frame";
   EXPECT_FALSE(behaviour->movement.isRegionBounded) << "it follows the fight across region borders";
   EXPECT_TRUE(behaviour->movement.moveRandomNearTarget) << "it wanders round the target, as the drones do";
 
@@ -222,7 +248,8 @@
   // The drone has flown since it was filed, so the chunks at the carrier, at its last position and
   // at the target are all searched for a leftover record.
   for (float x : {carrier->x, drone->x, target->x})
-    EXPECT_EQ(std::count(chunkAt(x, drone->y).begin(), chunkAt(x, drone->y).end(), drone), 0);
+    EXPECT_EQ(std::count(chunkAt(x, drone->y).begin(), chunkAt(x, drone->y).end(), drone), 0)
+        << "the dead drone is still filed in the chunk of " << x << "," << drone->y;
 }
 
 TEST_F(PlacingTest, DemolitionDroneStartsOnTheCarrier) {
@@ -235,12 +262,12 @@
   EXPECT_FLOAT_EQ(drone->x, carrier->x);
   EXPECT_FLOAT_EQ(drone->y, carrier->y);
   EXPECT_FLOAT_EQ(drone->lifeTimeRemains, 7.0f);
-  ASSERT_NE(drone->gameObj.get(), nullptr);
-  auto* behaviour = drone->gameObj.get()->getComponent<DronePlacedDemo>();
+  auto* behaviour = live<DronePlacedDemo>(drone);
   ASSERT_NE(behaviour, nullptr);
   // The drone's own weapon is read only after a frame has run.
   frame();
-  ASSERT_NE(behaviour->demoWeapon, nullptr);
+  ASSERT_EQ(live<DronePlacedDemo>(drone), behaviour) << "the drone did not survive its first frame";
+  ASSERT_NE(behaviour->demoWeapon, nullptr) << "the drone was set up without its weapon";
   // It goes off at 0.6 of a cell, well inside its splash of 1.25, so the target is caught in the
   // blast.
   EXPECT_FLOAT_EQ(behaviour->demoWeapon->targetSearcher.attackDist->get(*target), 0.6f * kCell);
@@ -265,14 +292,18 @@
   // for the rest of the test.
   auto drone = PlacedDroneWeapon(carrier, WeaponRange::MEDIUM()).placeDrone(*enemy(at(3), at(0)));
   ASSERT_TRUE(drone);
-  auto* sprite = drone->gameObj.get()->getComponent<eng::Renderer>();
-  frame();
+  auto* sprite = live<eng::Renderer>(drone);
+  ASSERT_NE(sprite, nullptr);
+  frame();
+  // Looked up again after each frame, because a drone lost in it takes its sprite with it.
+  ASSERT_EQ(live<eng::Renderer>(drone), sprite) << "the drone was lost with about 7 s left";
   EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);  // 7 s left: no blinking yet
   // The frame below takes its sixtieth of a second off first, so the alpha is worked out for 1.1
   // s.
   drone->lifeTimeRemains = 1.1f + 1.0f / 60.0f;
   frame();
-  EXPECT_FLOAT_EQ(sprite->alpha(), 0.35f);
+  ASSERT_EQ(live<eng::Renderer>(drone), sprite) << "the drone was lost with about 1.1 s left";
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.35f) << "life left " << drone->lifeTimeRemains;
 }
 
 TEST_F(PlacingTest, DemolitionDroneShotDownStillExplodes) {
@@ -281,6 +312,11 @@
   auto drone = PlacedDroneDemoWeapon(carrier, WeaponRange::MEDIUM()).placeDrone(*enemy(at(5), at(0)));
   ASSERT_TRUE(drone);
   frame();
+  // A drone that went off by itself in the frame would be dead with one explosion as well, so that
+  // is ruled out before the hit.
+  ASSERT_FALSE(drone->isDeath) << "the drone died before it was hit";
+  ASSERT_NE(live<DronePlacedDemo>(drone), nullptr);
+  ASSERT_EQ(fx.count(Effect::EXPLOSION_04_3), 0) << "the drone exploded before it was hit";
   HitController::hit(10000.0f, *drone, DamageOwner::EMPTY);
   EXPECT_TRUE(drone->isDeath);
   // Exactly one explosion for the one death.
